The dispatcher decides what an error answer looks like in several places: the path length check, the missing route, refuse, and separate branches for what authentication or a handler throws. Each sets status, headers and message its own way, so a rule about error answers has to be kept in step by hand. The reason for a failure also reaches the audit only when something was thrown: a write whose handler answers 409 itself is recorded as "409 " with no reason. Error answers should be formed in one consistent way, clients should receive what they get today, and the audit should hold the reason whenever the answer states one.

The dispatcher forms an error answer in four ways today. The length check in admit calls reply_error with its own text. The missing route branch calls refuse and then sets Allow on a response that finish has already handled. refuse clears the headers and takes its text from status_text. answer_failure rethrows the exception in flight and works through four catch blocks, one of which clears the response by itself and returns early.

The duplication inside answer_failure is the most awkward part. The RowsRefused branch repeats headers.clear() and streams = false because it needs a richer body than reply_error writes. Anyone who adds a further rule for failed calls has to notice that this branch never reaches the end of the function. The HTTP status comes from status_of, but the message, and the choice of what goes to the log only, are worked out again afterwards from that status and a second dynamic_cast to StoreError.

The second problem is a gap in the audit. The error string is filled only by answer_failure, so it stays empty when a handler returns normally. write_audit nevertheless joins the status, a blank and that string for any status of 400 or more. A handler that writes its own 409 therefore leaves the result "409 ", although the client was told why. Handlers do have the means to do this, since reply and reply_error are open to them. Which of them actually do so still has to be checked.

I want one value that describes an error answer, and one place that puts it into a response. A Failure holds the status, the message, the extra headers, the JSON of refused rows when there is any, and the text meant for the log only. The four paths then differ only in how they build a Failure. Clearing the headers and switching off the stream happens in start_failure alone.

I considered keeping status_of and adding a second function for the messages. That would leave two lists of exception types to keep in step, which is the weakness I am trying to remove. With failure_of, each type has one line that gives both its status and its message. The order of the checks matters, because RowsRefused and NotFound both derive from Refused. They have to be tested before it, otherwise refused rows would lose their list and an unknown name would become 400. HttpError is tested first, as its catch block is today.

Retry-After and Allow become ordinary entries in the failure's headers. Retry-After is still added only when retry_after() is positive. Allow is now set before finish rather than after it. finish does not touch Allow, and the headers live in a multimap ordered by name, so the position in the response is the same. The "GET, HEAD" fallback for web paths moves unchanged into no_route.

The split between what the client may read and what only the log holds has to survive exactly. A StoreError still answers 503 with "the database does not answer", and an unexpected std::exception still answers 500 with "internal error". In both cases the exception's own text goes to std::cerr with the method and path. I keep that text in an optional string, so an exception with an empty what() still produces its log line. Something thrown that is no std::exception stays a 500 without a log line, as it is now.

Refused rows need care because reply takes a Call, while refuse and the early checks in admit have only a response. I do not want to guess which content type reply sets, so I do not write the JSON body by hand. start_failure therefore prepares the headers, put_failure adds the plain {"error": message} body, and answer_failure calls reply when the failure carries rows.

For the audit, the simplest source of the missing reason is the answer itself. Error answers of this API have the form {"error": message}, so audit_result reads that field when nothing was thrown. The alternative is a new member on Call that every handler would have to fill, which needs changes elsewhere and is easy to forget. The body is parsed without exceptions, and a body that is not an object, or has no text under "error", simply gives no reason. The result is then the bare status, without the trailing blank.

Take a POST whose handler answers 409 itself with the body {"error":"the door is held"}. Under the present lines the handler returns, error is empty and the audit result is "409 ". Under the new lines write_audit still receives an empty error, audit_result finds the text in the body, and the result is "409 the door is held". The client gets the same answer in both cases, because the body is only read.

Take instead a DELETE whose handler throws NotFound with "no controller named x". Today status_of gives 404, error takes the exception's text, and the audit stores "404 no controller named x". With the new lines failure_of returns a Failure with 404 and that text, answer_failure copies the message to error, and the audit stores the same result. The body is not parsed here, because a reason that came with the exception takes precedence.

Both callers of write_audit repeat the condition that the call is authenticated and is a write. I move it to the top of write_audit, so admit and answer end a call in the same way and neither can forget half of the condition. An unauthenticated write still leaves no entry, and neither does a GET. The signatures of answer_failure and write_audit stay as they are, so the class declaration needs no change.

One small effect falls on refuse: it now also sets streams to false. The server uses refuse before or without a route, so no handler has asked for a stream at that point and the flag should already be false. If it ever were true, an event stream after an error body would be wrong anyway. Its status, text and headers stay the same.

A test should pin down each exception type with its status and body, including refused rows with their list and an HttpError with and without Retry-After. It should check Allow on a 405 and its absence on a 404, and that a handler's own headers are gone after it throws. For the audit, the cases are a thrown failure, a failure the handler answers itself with an "error" text, one whose body has no such text, and a success that is still stored as "ok". A text with unprintable bytes should still pass through printable before it is stored.

@@ -1,14 +1,17 @@
 /*
  * Dispatcher handles each request in two phases. admit runs once the headers are in: it serves a
  * matching web file, or finds the API route, resolves the client address and authenticates before
- * any body is read. answer then serves the file or runs the handler. Any exception from
- * authentication or a handler is rethrown inside answer_failure and becomes a status and an error
- * body, and every write by an authenticated caller is audited with its final status. finish puts
+ * any body is read. answer then serves the file or runs the handler. Every error answer made here
+ * comes from a Failure: one of the server's own, or what failure_of makes of an exception from
+ * authentication or a handler. Every write by an authenticated caller is audited with its final
+ * status and, when it failed, the reason its answer gives. finish puts
  * the common headers on each response and counts it; answer expects admit to have returned true.
  */
 #include "http/dispatch.h"
 
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "common/utf8.h"
 #include "http/client_address.h"
@@ -23,7 +26,8 @@
     "default-src 'self'; img-src 'self' blob: data:; connect-src 'self'; style-src 'self'; "
     "script-src 'self'; frame-ancestors 'none'; base-uri 'none'; form-action 'self'";
 
-// Only refuse uses these texts; any status not listed here, such as 504, gets the generic one.
+// The texts of the server's own refusals and of a failure nobody expected; any status not listed
+// here, such as 504, gets the generic one.
 const char* status_text(int status) {
     switch (status) {
         case 400: return "bad request";
@@ -50,15 +54,103 @@
     return out;
 }
 
-// The status of a failure the service's parts report.
-int status_of(const std::exception& e) {
+// An error answer before it is written: everything the client is told, and what only the log is.
+struct Failure {
+    Failure(int status_, std::string message_) : status(status_), message(std::move(message_)) {}
+
+    int status;
+    std::string message;                // the answer's {"error": message}, and the audit's reason
+    HttpHeaders headers;                // Allow, Retry-After
+    Json rows;                          // the whole body when rows were refused, else null
+    std::optional<std::string> inside;  // what failed inside, for the log only
+};
+
+// A failure whose cause is for the log only: a database's error names its
+// host, user and database, to anyone, tokens or not.
+Failure inside_failure(int status, const std::string& message, const std::exception& e) {
+    Failure failure(status, message);
+    failure.inside = e.what();
+    return failure;
+}
+
+// The failure an exception stands for. The order matters: RowsRefused and NotFound are Refused too.
+Failure failure_of(const std::exception& e) {
+    if (const auto* http = dynamic_cast<const HttpError*>(&e)) {
+        Failure failure(http->status(), http->what());
+        // Retry-After is only sent when the HttpError gave positive seconds, such as the 5 from a
+        // refused event stream.
+        if (http->retry_after() > 0) {
+            failure.headers.emplace("Retry-After", std::to_string(http->retry_after()));
+        }
+        return failure;
+    }
+    if (const auto* refused = dynamic_cast<const RowsRefused*>(&e)) {
+        Failure failure(400, refused->what());
+        failure.rows = outcome_of_rows(*refused).json;
+        return failure;
+    }
+    if (dynamic_cast<const NotFound*>(&e)) return Failure(404, e.what());
+    if (dynamic_cast<const Refused*>(&e)) return Failure(400, e.what());
+    if (dynamic_cast<const Unreachable*>(&e)) return Failure(504, e.what());
+    if (dynamic_cast<const Busy*>(&e)) return Failure(409, e.what());
+    if (dynamic_cast<const StoreError*>(&e)) return inside_failure(503, "the database does not answer", e);
     // An exception of none of these types, including every plain std::exception, ends as 500.
-    if (dynamic_cast<const NotFound*>(&e)) return 404;
-    if (dynamic_cast<const Refused*>(&e)) return 400;
-    if (dynamic_cast<const Unreachable*>(&e)) return 504;
-    if (dynamic_cast<const Busy*>(&e)) return 409;
-    if (dynamic_cast<const StoreError*>(&e)) return 503;
-    return 500;
+    return inside_failure(500, status_text(500), e);
+}
+
+// The failure of the exception in flight: only to be called inside a catch block.
+Failure failure_in_flight() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return failure_of(e);
+    } catch (...) {
+        return Failure(500, status_text(500));
+    }
+}
+
+// The failure of a request that no route serves. 405 means the path exists for other methods, which
+// Allow then lists; a web path with no route allows "GET, HEAD", so POST to a web file gets 405
+// rather than 404.
+Failure no_route(const std::string& sentPath, const std::string& path) {
+    std::string allowed = allowed_methods(sentPath);
+    if (allowed.empty() && is_web_path(path)) allowed = "GET, HEAD";
+    const int status = allowed.empty() ? 404 : 405;
+    Failure failure(status, status_text(status));
+    if (!allowed.empty()) failure.headers.emplace("Allow", allowed);
+    return failure;
+}
+
+// Makes the response ready for the failure's body: headers and an event
+// stream that a handler set for its success do not go with the error.
+void start_failure(HttpResponse& response, const Failure& failure) {
+    response.headers.clear();
+    response.streams = false;
+    for (const auto& [name, value] : failure.headers) response.set_header(name, value);
+}
+
+void put_failure(HttpResponse& response, const Failure& failure) {
+    start_failure(response, failure);
+    reply_error(response, failure.status, failure.message);
+}
+
+// The reason an error answer gives: its "error" text, "" when it has none.
+std::string error_in(const std::string& body) {
+    const Json json = Json::parse(body, nullptr, false);
+    if (!json.is_object()) return "";
+    const auto error = json.find("error");
+    if (error == json.end() || !error->is_string()) return "";
+    return error->get<std::string>();
+}
+
+// What the audit says of an answer: "ok" for a success; for a failure its status and reason, such
+// as "404 no controller named x", or the status alone when no reason is known. error is empty when
+// the handler answered the failure itself instead of throwing; the answer then tells the reason.
+std::string audit_result(const HttpResponse& response, const std::string& error) {
+    if (response.status < 400) return "ok";
+    const std::string status = std::to_string(response.status);
+    const std::string reason = error.empty() ? error_in(response.body) : error;
+    return reason.empty() ? status : printable(status + " " + reason);
 }
 
 // GET and HEAD are never audited.
@@ -73,7 +165,7 @@
     exchange.head = request.method == "HEAD";
     exchange.bodyLimit = kMaxJsonBody;
     if (request.path.size() > kMaxPath) {
-        reply_error(response, 414, "the path is longer than " + std::to_string(kMaxPath) + " bytes");
+        put_failure(response, Failure(414, "the path is longer than " + std::to_string(kMaxPath) + " bytes"));
         finish(response);
         return false;
     }
@@ -88,13 +180,8 @@
     const std::string sentPath = request.target.substr(0, request.target.find('?'));
     exchange.route = find_route(request.method, sentPath, params);
     if (!exchange.route) {
-        // 405 means the path exists for other methods, which Allow then lists; a web path with no
-        // route allows "GET, HEAD", so POST to a web file gets 405 rather than 404.
-        std::string allowed = allowed_methods(sentPath);
-        if (allowed.empty() && is_web_path(request.path)) allowed = "GET, HEAD";
-        const int status = allowed.empty() ? 404 : 405;
-        refuse(response, status);
-        if (!allowed.empty()) response.set_header("Allow", allowed);
+        put_failure(response, no_route(sentPath, request.path));
+        finish(response);
         return false;
     }
     const Route& route = *exchange.route;
@@ -121,9 +208,7 @@
         std::string error;
         // answer_failure rethrows the exception in flight, so it must run inside this catch block.
         answer_failure(call, error);
-        // Without call.authenticated no entry is written, so a write that was never authenticated
-        // leaves no audit.
-        if (call.authenticated && is_write(request.method)) write_audit(call, error);
+        write_audit(call, error);
         finish(response);
         return false;
     }
@@ -142,15 +227,15 @@
     } catch (...) {
         answer_failure(call, error);
     }
-    // The audit comes after the handler, so it records the final status, failures included.
-    if (call.authenticated && is_write(exchange.request.method)) write_audit(call, error);
+    // The audit comes after the handler, so it records the final status, failures included: those
+    // thrown, and those the handler answered itself, which leave error empty.
+    write_audit(call, error);
     finish(exchange.response);
 }
 
 void Dispatcher::refuse(HttpResponse& response, int status) const {
     // Headers set earlier are dropped, so the server's own error carries only what finish adds.
-    response.headers.clear();
-    reply_error(response, status, status_text(status));
+    put_failure(response, Failure(status, status_text(status)));
     finish(response);
 }
 
@@ -165,54 +250,30 @@
 }
 
 void Dispatcher::answer_failure(Call& call, std::string& error) {
-    int status = 500;
-    std::string retryAfter;
-    try {
-        throw;
-    } catch (const HttpError& e) {
-        status = e.status();
-        error = e.what();
-        if (e.retry_after() > 0) retryAfter = std::to_string(e.retry_after());
-    } catch (const RowsRefused& e) {
-        call.response.headers.clear();
-        call.response.streams = false;
-        reply(call, 400, outcome_of_rows(e).json);
-        error = e.what();
-        return;
-    } catch (const std::exception& e) {
-        status = status_of(e);
-        // What failed inside is for the log only: a database's error names
-        // its host, user and database, to anyone, tokens or not.
-        const bool inside = status == 500 || dynamic_cast<const StoreError*>(&e) != nullptr;
-        // A NotFound keeps its message with 404; a StoreError becomes 503 "the database does not
-        // answer"; an unknown std::exception becomes 500 "internal error".
-        error = status == 500 ? "internal error" : inside ? "the database does not answer" : e.what();
-        if (inside) {
-            std::cerr << "doorlinkd: " << call.request.method << ' ' << printable(call.request.path) << ": "
-                      << e.what() << std::endl;
-        }
-    } catch (...) {
-        error = "internal error";
-    }
-    // Headers a handler set for its success do not go with the error.
-    call.response.headers.clear();
-    call.response.streams = false;
-    // Retry-After is only sent when the HttpError gave positive seconds, such as the 5 from a
-    // refused event stream.
-    if (!retryAfter.empty()) call.response.set_header("Retry-After", retryAfter);
-    reply_error(call.response, status, error);
+    const Failure failure = failure_in_flight();
+    if (failure.inside) {
+        std::cerr << "doorlinkd: " << call.request.method << ' ' << printable(call.request.path) << ": "
+                  << *failure.inside << std::endl;
+    }
+    if (failure.rows.is_null()) {
+        put_failure(call.response, failure);
+    } else {
+        // Refused rows are answered with their list, not with the message alone.
+        start_failure(call.response, failure);
+        reply(call, failure.status, failure.rows);
+    }
+    error = failure.message;
 }
 
 void Dispatcher::write_audit(const Call& call, const std::string& error) {
+    // Only writes are audited, and one that was never authenticated leaves no entry.
+    if (!call.authenticated || !is_write(call.request.method)) return;
     AuditEntry entry;
     entry.who = call.actor.who;
     entry.address = call.actor.address;
     entry.action = printable(call.request.method + " " + call.request.path);
     entry.target = printable(call.target);
-    const int status = call.response.status;
-    // A success is stored as "ok"; a failure as status and message, such as "404 no controller
-    // named x".
-    entry.result = status < 400 ? "ok" : printable(std::to_string(status) + " " + error);
+    entry.result = audit_result(call.response, error);
     entry.detail = printable(call.detail);
     try {
         services_.store.audit(entry);
